Culling treats the view as upright even when it has a rotation. In a turned view, objects in the parts of the world that only the turned view shows are skipped although they should be visible, while objects that the view has turned away from are still sent to the renderer. Both the on-screen test for an agent's position and the test for whether a picture reaches its layer should follow the view's rotation, at any angle. Views without rotation must keep giving exactly today's answers, and objects far outside a turned view should stay cheap to reject.

There are two culling tests here, and neither of them reads the view's rotation. `reachesLayer` intersects the world bounds with `visibleArea` of the layer's view, and `visibleArea` is documented as the part of the world a view shows as if it were not turned. `isOnScreen` builds its limits from `getSize` and `getCenter` alone. An `sf::View` also has a rotation, and SFML applies it about the centre when it draws.

The result is wrong in both directions. Take a view of 800 by 600 centred on the origin and turned by 90 degrees. It really shows x from -300 to 300 and y from -400 to 400, while the present tests still assume x from -400 to 400 and y from -300 to 300. Something in the strip below y = 300 is visible but gets dropped, and something beyond x = 300 is kept for nothing.

For a disc of radius 20 at (0, 350), the bounds run from y = 330 to y = 370. The present `reachesLayer` compares them with an area that ends at y = 300 and returns false. For a disc at (370, 0), the bounds start at x = 350, which is inside the assumed 400, so it returns true although the turned view ends at x = 300.

`isOnScreen` makes the same mistake with a point. With a margin of 32, the position (0, 350) fails because 350 is not below 332, and (370, 0) passes because 370 is below 432. Both answers should be the other way round. This matters beyond the base class: planets and splashes draw their discs through `drawVisible`, and the walker asks `mayReachLayer` before it draws its overlay.

The simplest remedy would be to replace the visible area by the upright box around the turned view. That never drops anything visible, but it is loose. At 45 degrees the box for this view has half sides of about 495, so its corners hold a lot of world the view does not show. The purpose of these tests is to keep the frame's cost from growing with the world, so I want the exact answer for two rectangles.

Two rectangles with different directions are disjoint exactly when they are separated along an axis of one of them. With a rectangle, that leaves two axes each, so two box comparisons are enough: one along the world's axes and one along the view's. `turnedViewMeets` does both. `ViewTurn` supplies the two operations they need: `alongView` measures a world offset in the view's directions, and `spread` gives the half size of a box around a rectangle seen along the other axes.

Both comparisons are needed. In the 45 degree view, a disc of radius 20 at (450, 450) passes the world axis comparison, because 450 is below 20 plus roughly 495.7. Along the view's axes its offset is about (636, 0), and the limit there is about 428.8, so the disc is correctly refused. The upright box alone would have let it through.

The sign of the rotation is the easiest thing to get wrong. SFML's view transform maps an offset to x times cosine plus y times sine horizontally, and to y times cosine minus x times sine vertically, and `alongView` uses the same expressions. At 90 degrees the world offset (0, 10) becomes (10, 0). A right angle alone would not expose a flipped sign, since the rectangle is symmetrical, so a test also needs an angle such as 30 degrees with a position near one corner.

With the new lines, the disc at (0, 350) has offsets of 0 and 350 against limits of 320.5 and 420.5 along the world's axes, and about 350 and 0 against 420.5 and 320.5 along the view's, so it is drawn. The disc at (370, 0) fails at once, because 370 is not below 320.5. The extra half pixel in these limits is `turnSlack`, which covers the rounding of the sine and cosine; the worst it can do is admit a picture that lies just past the edge.

For `isOnScreen` I turn the position back about the truncated centre and then apply the same four comparisons. The position (0, 350) becomes about (350, 0) and passes against 432, and (370, 0) becomes about (0, -370) and fails against -332. Doing it this way keeps the whole-pixel truncation of centre and half size, and the margin is then measured along the view's own sides, which is what a margin around the screen's edge should mean.

A view with rotation 0 must not change at all, because the rounding at the very edge decides which sprites are drawn. So `isTurned` guards both places: without a rotation, `reachesLayer` still intersects with `visibleArea`, and `isOnScreen` compares the unmodified position. I prefer that branch to running everything through the trigonometry with a cosine of 1, because the added slack would shift the edge by half a pixel.

`mayReachLayer` promises to refuse only what the exact bounds would also be refused for. It still passes an upright square in world coordinates to `reachesLayer`, and that square contains the exact bounds whatever the picture's own rotation. Every limit in `turnedViewMeets` grows with the size of the rectangle, so a larger one around the same picture cannot be refused while the smaller is accepted. The promise therefore holds in a turned view too, and only a comment is needed there.

Two details need care. `sf::Rect::intersects` finds no overlap for an empty rectangle, but the slack would make an empty one inside the view count as overlapping, so `turnedViewMeets` refuses it first. Most agents of a large world are far from the view, so a comparison against the sum of the view's half sides comes before any sine or cosine; `spread` can never exceed that sum, so this shortcut refuses nothing that the full comparison would accept.

A test should pin down the two positions above in a view turned by 90 degrees, the corner case at 45 degrees, an angle that distinguishes clockwise from anticlockwise, and an unrotated view whose edge answers are the same as before. One thing still has to be checked elsewhere: the layers receive the world bounds of what is drawn and keep track of the painted area, and they probably map those bounds through the view's full transform. If they do not, newly admitted pictures in a turned view would need attention there as well.

@@ -2,13 +2,17 @@
  * Gives every world object its shared behaviour: motion each frame, health and death flags,
  * drawing culled against the view, and hitbox collision. setup resets an agent to a solid 16x16
  * object on the stars layer. The draw paths go through the layers held by resources and skip
- * anything that cannot reach the layer's view. collideWithList tests self against a list, either
- * by a scan or through the list's AgentIndex, and calls onCollision on self for each overlap.
+ * anything that cannot reach the layer's view, which may be turned by any angle. collideWithList
+ * tests self against a list, either by a scan or through the list's AgentIndex, and calls
+ * onCollision on self for each overlap.
  */
 #include "agents/agent.hpp"
 
 #include "agents/agent_index.hpp"
 #include "services/resources.hpp"
+
+#include <SFML/Graphics/View.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,71 @@
 namespace {
 constexpr float drawMargin = 32.f;  // px beyond the view's edge that still counts as on screen
 constexpr float reachSlack = 1.f;   // px added to a picture's reach against rounding
+constexpr float turnSlack = 0.5f;   // px added around a turned view against rounding
+constexpr float radiansPerDegree = 3.14159265f / 180.f;
+
+// How a view lies in the world. A view is turned about its centre, so the part of the world it
+// shows is then a rectangle whose sides no longer run along the world's axes.
+class ViewTurn {
+public:
+    explicit ViewTurn(const sf::View& view)
+        : cosine(std::cos(view.getRotation() * radiansPerDegree)),
+          sine(std::sin(view.getRotation() * radiansPerDegree)) {}
+
+    // A world offset measured along the view's own sides: in a view turned by 90 degrees the
+    // offset (0, 10) becomes (10, 0).
+    sf::Vector2f alongView(sf::Vector2f offset) const {
+        return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+    }
+
+    // Half the size of the box around a rectangle of half size `half`, where the rectangle
+    // follows the world's axes and the box the view's, or the other way round: at 90 degrees
+    // (400, 300) becomes (300, 400).
+    sf::Vector2f spread(sf::Vector2f half) const {
+        const float c = std::abs(cosine);
+        const float s = std::abs(sine);
+        return {half.x * c + half.y * s, half.x * s + half.y * c};
+    }
+
+private:
+    float cosine;
+    float sine;
+};
+
+bool isTurned(const sf::View& view) {
+    return view.getRotation() != 0.f;
+}
+
+// Half of a size, without the sign a flipped rectangle or view may give it.
+sf::Vector2f halfOf(sf::Vector2f size) {
+    return {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f};
+}
+
+// Whether two boxes along the same axes overlap, given the offset between their centres and the
+// sum of their half sizes.
+bool within(sf::Vector2f offset, sf::Vector2f limit) {
+    return std::abs(offset.x) < limit.x && std::abs(offset.y) < limit.y;
+}
+
+// Whether any of `worldBounds` lies in the turned rectangle that the view shows.
+bool turnedViewMeets(const sf::View& view, const sf::FloatRect& worldBounds) {
+    // An empty rectangle meets nothing, as with sf::Rect::intersects; the slack would let it in.
+    if (worldBounds.width == 0.f || worldBounds.height == 0.f) return false;
+    const sf::Vector2f boundsHalf = halfOf({worldBounds.width, worldBounds.height});
+    const sf::Vector2f viewHalf = halfOf(view.getSize()) + sf::Vector2f(turnSlack, turnSlack);
+    const sf::Vector2f boundsCentre(worldBounds.left + worldBounds.width * 0.5f,
+                                    worldBounds.top + worldBounds.height * 0.5f);
+    const sf::Vector2f offset = boundsCentre - view.getCenter();
+    // No turn spreads the view farther than the sum of its half sides, so whatever is far away
+    // is refused before any sine or cosine is worked out.
+    const float farthest = viewHalf.x + viewHalf.y;
+    if (!within(offset, boundsHalf + sf::Vector2f(farthest, farthest))) return false;
+    // Two rectangles are apart exactly when they are apart along the axes of one of them: first
+    // the world's axes, then the view's.
+    const ViewTurn turn(view);
+    return within(offset, boundsHalf + turn.spread(viewHalf)) &&
+           within(turn.alongView(offset), viewHalf + turn.spread(boundsHalf));
+}
 }  // namespace
 
 Agent::Agent(Resources* r, AgentList* e, AgentList* p, AgentList* pl, AgentList* i, SoundBank* s)
@@ -90,8 +159,10 @@
 }
 
 bool Agent::reachesLayer(const sf::FloatRect& worldBounds) const {
-    return worldBounds.intersects(
-        visibleArea(resources->layers.viewOf(static_cast<size_t>(layer))));
+    const sf::View& view = resources->layers.viewOf(static_cast<size_t>(layer));
+    // visibleArea leaves the view's rotation out, so it serves only a view that has none.
+    if (isTurned(view)) return turnedViewMeets(view, worldBounds);
+    return worldBounds.intersects(visibleArea(view));
 }
 
 bool Agent::mayReachLayer(sf::Vector2f at, const sf::Transformable& shape,
@@ -107,6 +178,8 @@
     // No corner lies farther from `at` than this, whatever the rotation.
     const float reach =
         std::max(std::abs(scale.x), std::abs(scale.y)) * (across + down) + reachSlack;
+    // This square holds the picture's exact world bounds, so it is refused only where they would
+    // be too, in a turned view as in an upright one.
     return reachesLayer({at.x - reach, at.y - reach, 2.f * reach, 2.f * reach});
 }
 
@@ -149,8 +222,16 @@
     const int halfH = static_cast<int>(view.getSize().y) / 2;
     const int cx = static_cast<int>(view.getCenter().x);
     const int cy = static_cast<int>(view.getCenter().y);
-    return position.x > cx - halfW - margin && position.y > cy - halfH - margin &&
-           position.x < cx + halfW + margin && position.y < cy + halfH + margin;
+    // The margin runs along the view's own sides. For a turned view the position is turned back
+    // about the centre, and the limits of the upright view then hold for it: with the view turned
+    // by 90 degrees about (0, 0), the position (0, 350) is tested as (350, 0).
+    sf::Vector2f at = position;
+    if (isTurned(view)) {
+        const sf::Vector2f centre(static_cast<float>(cx), static_cast<float>(cy));
+        at = centre + ViewTurn(view).alongView(position - centre);
+    }
+    return at.x > cx - halfW - margin && at.y > cy - halfH - margin &&
+           at.x < cx + halfW + margin && at.y < cy + halfH + margin;
 }
 
 void Agent::collideWithList(Agent* self, AgentList* list) {
